The tests cannot tell whether the socket wrapper fires the awaiting-reply signal before it asks the stream for bytes or after they arrive. Firing late would leave the interpreter waiting for a slow statement's whole reply, so a test should pin the order.

The contract of `TrackedSocket::read` is that it fires `sent()` first and then reads from `stream`. The signal means that a background statement is on the wire, and the interpreter goes on once it fires. `ScriptedStream::read` returns immediately, either with bytes from the front chunk or with an end-of-stream error, and it offers no way to look at the program's state while the read is in progress. A check made after the read returns sees a fired signal in both orders, so it cannot catch a late firing.

I want to give `ScriptedStream` an optional callback, `onRead`, that runs at the start of each read. A test can then sample `fired()` at the moment when the wrapper hands over to the stream. The alternative is a real socket pair whose peer stays silent until the signal fires, but that needs another thread and would show a wrong order as a hang. The callback runs on the reading thread, needs no sleep, and turns the wrong order into an ordinary failed expectation.

Take a stream holding the single chunk `"x"`. Today the read returns 1 and `fired()` is true afterwards, whether the signal fired before or after the stream was read. With the callback, `firedAtRead` becomes true if `sent()` ran first, and stays false if the signal fires after the stream returns. It also stays false if the stream is never read, because it starts as false, so the test cannot pass by accident.

The callback has to run before the `chunks.empty()` check, so that a read which ends in end of stream is observed as well. An unset `std::function` is skipped, so streams that do not set `onRead` still serve their chunks as they do now. The new member needs `<functional>`, which I include directly instead of relying on another header to bring it in. The new test should also assert that the read itself succeeds, so that a broken setup is not mistaken for a wrong order.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,11 +26,13 @@
   std::deque<std::string> chunks;  // read in order; none left reads as end of stream
   std::string written;
   int closes = 0;
+  std::function<void()> onRead;  // when set, runs at the start of each read
 
   // Serves a read from the front chunk alone and never joins two, so a test sets the read
   // boundaries by how it splits its chunks. A chunk longer than len keeps its rest for the next
   // read.
   base::Result<size_t> read(const base::Context&, char* buf, size_t len) override {
+    if (onRead) onRead();
     if (chunks.empty()) return base::Error(base::ErrorKind::kEndOfStream, "EOF");
     std::string& c = chunks.front();
     size_t n = std::min(len, c.size());
@@ -228,6 +231,24 @@
   ASSERT_TRUE(socket.read(ctx, buf, sizeof buf));
 }
 
+// The signal says that the statement is on the wire. Its reply may be long in coming, so the signal
+// has to fire before the stream is asked for bytes, not once they have arrived.
+TEST(TrackedSocket, AwaitingReplyFiresBeforeTheStreamIsRead) {
+  base::Result<std::shared_ptr<OneShotSignal>> signal = OneShotSignal::make();
+  ASSERT_TRUE(signal);
+  bool firedAtRead = false;
+  auto owned = std::make_unique<ScriptedStream>();
+  owned->chunks = {"x"};
+  owned->onRead = [&] { firedAtRead = (*signal)->fired(); };
+  TrackedSocket socket;
+  socket.stream = std::move(owned);
+  socket.awaitingReply = *signal;
+
+  char buf[8];
+  ASSERT_TRUE(socket.read(base::Context::background(), buf, sizeof buf));
+  EXPECT_TRUE(firedAtRead);
+}
+
 TEST(OneShotSignal, WaitEndsWithTheContext) {
   base::Result<std::shared_ptr<OneShotSignal>> signal = OneShotSignal::make();
   ASSERT_TRUE(signal);
